When parsing a key=value text fails, the text involved is sometimes damaged by the failed attempt. A quoted value that is unclosed, or has stray text after its closing quote, can be left half rewritten. An unbalanced `name(...)` header loses its trailing blanks. In a whole-text parse, the error text for a value that a normaliser rejects shows whatever the normaliser left behind, not the value it was given. Please make these failures leave the caller's text as it was and report the rejected value as parsed. Result codes and successful parses must not change.

The parsing steps work in place on a writable text, which is fine when they succeed, because the caller wants a NUL-terminated piece of that text. On failure it is a problem, because in two places the code writes before it knows whether the input is acceptable. A third place has the same root cause in a different form: the whole-text parse passes the value to a normaliser that is allowed to write into it, and then reports that same memory as the offending text.

The clearest case is `take_quoted_value`. Its single loop looks for the closing quote and collapses doubled quotes at the same time, by copying from `read` to `write`. If it reaches the NUL it returns `PARSE_UNCLOSED_QUOTE`, and if something other than `;` or the end follows the closing quote it returns `PARSE_BAD_VALUE`. By then every character of the value after the first doubled quote has already been moved at least one position to the left.

Take the text `'a''b`, which has no closing quote. Today the loop copies `a`, collapses the doubled quote, copies `b` one position to the left, reaches the NUL and returns `PARSE_UNCLOSED_QUOTE`. The caller's text now reads `'a'bb`. That is not merely ugly: running the same step on it again finds a closing quote after `a` and answers `PARSE_BAD_VALUE`, so even the diagnosis changes. Likewise `'it''s' x` returns `PARSE_BAD_VALUE` and leaves `'it'ss' x` behind.

I want to separate deciding from writing. A small helper, `find_closing_quote`, walks the value, steps over doubled quotes and returns the closing quote, or `nullptr` if the text ends first. `take_quoted_value` then checks what follows the quote, and only after both checks pass does it collapse the doubled quotes. With that order, `'a''b` still returns `PARSE_UNCLOSED_QUOTE` and still reads `'a''b` afterwards, and `'it''s' x` also survives its `PARSE_BAD_VALUE` intact.

The collapsing loop can then be simple. Between the opening and the closing quote, any quote character of the same kind must be the first of a pair, because otherwise it would have been the closing one. So the loop skips the first of the pair and copies the second, and it cannot step over `close`. An empty value `''` gives a closing quote right after the opening one, the loop does not run, and the value is the empty string as before. The price is a second pass over quoted values, which is negligible for option texts.

An alternative is to keep the single loop and undo the collapsing on failure. That would need either a record of where the doubled quotes were or a saved copy of the value, and both are more complicated than looking first. The helper also makes the rule for a closing quote readable on its own.

`ParseKeyValueHeader` has a milder version of the same fault. It calls `strip_end_blanks` to locate the last non-blank character, and that call writes a NUL there before the closing bracket is compared. For `opts(a=1` followed by two spaces, it returns `PARSE_UNBALANCED` and the two spaces are cut off. The header step only needs the position, so I split that search out as `find_trimmed_end`, which writes nothing. On success, the NUL written over the closing bracket still ends the content, so the earlier trim was redundant there. The position is always at least one past the opening bracket, so reading `text_end[-1]` stays safe.

Once the header step uses `find_trimmed_end`, no caller needs the `end` parameter of `strip_end_blanks`. I would rather drop it than leave a parameter for which everyone passes `nullptr`. The remaining callers, which are the key step, the value step and the whole-text parse, just lose that argument and trim exactly as before. The key step itself is already sound on failure, since it returns `PARSE_NO_SEPARATOR` before it overwrites the separator.

The third fault is in `parse_pairs`. It sets `run.error_text` to `value` and then calls `entry.normalize(value)`. The normaliser's contract says that the value is writable, so one that splits or folds its input before rejecting it changes the message as well. Suppose a normaliser receives `12 kb`, writes a NUL over the blank to read the number, and then returns NULL because it does not know the unit. The error text today is `12`, which looks perfectly valid. It should be `12 kb`.

So the value has to be kept before the normaliser runs. I considered a heap copy, but that adds an allocation for every normalised value and a new way to run out of memory, only to serve a message. The error text is cut to 255 bytes anyway, so a fixed buffer of `KEY_VALUE_ERROR_TEXT_SIZE` bytes in `a_parse_run` holds everything that can be reported. Copying straight into the record's own error-text buffer would also work, but it would disturb that buffer on parses that succeed. Rows without a normaliser skip the copy, because nothing can reject their value at that point.

One consequence needs care. The parse wipes its working copy before freeing it, so a second copy of a value must not be left on the stack. I therefore overwrite the kept value with zero bytes through a volatile pointer at the end of `ParseKeyValueString`. This has to come after the error text is copied out, because `error_text` may point into that buffer.

Tests should check the text itself after a failure, not only the result code. For the value step that means an unclosed quote and trailing text, each with a doubled quote inside, and for the header step an unbalanced header with trailing blanks. For the whole parse, a normaliser that modifies its input and then returns NULL should yield the value as parsed, including one longer than 255 bytes. A successful `'it''s'` that still gives `it's` guards the rewritten loop. Result codes are the same in every one of these cases, so existing callers should see no difference apart from the undamaged text.

@@ -34,14 +34,18 @@
     return text;
 }
 
-// Trims trailing spaces and tabs of text in place; *end (when end is not
-// NULL) receives the position after the last kept character. Returns text.
-char* strip_end_blanks(char* text, char** end) {
+// Returns the position after the last character of text that is neither a
+// space nor a tab (text itself when there is none); writes nothing.
+char* find_trimmed_end(char* text) {
     char* stop = text + std::strlen(text);
     while (stop > text && is_trimmed_blank(stop[-1]))
         --stop;
-    *stop = '\0';
-    if (end != nullptr) *end = stop;
+    return stop;
+}
+
+// Trims trailing spaces and tabs of text in place. Returns text.
+char* strip_end_blanks(char* text) {
+    *find_trimmed_end(text) = '\0';
     return text;
 }
 
@@ -145,23 +149,34 @@
     return PARSE_OK;
 }
 
+// Finds the quote that closes the value whose opening quote is at open; a
+// doubled quote belongs to the value. NULL when the text ends first.
+char* find_closing_quote(char* open) {
+    const char quote = *open;
+    for (char* p = open + 1; *p != '\0'; ++p) {
+        if (*p != quote) continue;
+        if (p[1] != quote) return p;
+        ++p;
+    }
+    return nullptr;
+}
+
 // Takes the quoted value whose opening quote is at open: a doubled quote
-// becomes one, the value is NUL-terminated where its closing quote was, and
-// only blanks may follow before ';' or the end.
+// becomes one, the value is NUL-terminated, and only blanks may follow its
+// closing quote before ';' or the end. The text is written to only once the
+// value is known to be good, so a failure leaves it as it was.
 a_parse_ret take_quoted_value(char** cursor, char** value, char* open) {
     const char quote = *open;
-    char* read = open + 1;
-    char* write = read;
-    for (;;) {
-        if (*read == '\0') return PARSE_UNCLOSED_QUOTE;
-        if (*read == quote) {
-            if (read[1] != quote) break;
-            ++read;
-        }
-        *write++ = *read++;
-    }
-    char* after = skip_blanks(read + 1);
+    char* close = find_closing_quote(open);
+    if (close == nullptr) return PARSE_UNCLOSED_QUOTE;
+    char* after = skip_blanks(close + 1);
     if (*after != '\0' && *after != ';') return PARSE_BAD_VALUE;
+
+    char* write = open + 1;
+    for (const char* read = open + 1; read != close; ++read) {
+        if (*read == quote) ++read;
+        *write++ = *read;
+    }
     *write = '\0';
     *cursor = *after == ';' ? after + 1 : after;
     *value = open + 1;
@@ -182,7 +197,7 @@
     char* separator = std::strpbrk(start, "=#");
     if (separator == nullptr) return PARSE_NO_SEPARATOR;
     *separator = '\0';
-    *key = strip_end_blanks(start, nullptr);
+    *key = strip_end_blanks(start);
     *cursor = separator + 1;
     return PARSE_OK;
 }
@@ -209,7 +224,7 @@
     } else {
         *cursor = end;
     }
-    *value = strip_end_blanks(start, nullptr);
+    *value = strip_end_blanks(start);
     return PARSE_OK;
 }
 
@@ -234,8 +249,7 @@
     if (*after == '(' || *after == '{') {
         const char close = *after == '(' ? ')' : '}';
         char* content = after + 1;
-        char* text_end = nullptr;
-        strip_end_blanks(after, &text_end);
+        char* text_end = find_trimmed_end(after);
         if (text_end[-1] != close) return PARSE_UNBALANCED;
         text_end[-1] = '\0';
         *name_end = '\0';
@@ -255,7 +269,16 @@
     long* order;
     unsigned recorded;
     const char* error_text;
+    // The value last given to a normaliser, as parsed, cut to what can be reported.
+    char kept_value[KEY_VALUE_ERROR_TEXT_SIZE];
 };
+
+// Overwrites the kept value with zero bytes (a store the compiler keeps).
+void wipe_kept_value(a_parse_run& run) {
+    volatile char* kept = run.kept_value;
+    for (unsigned i = 0; i < KEY_VALUE_ERROR_TEXT_SIZE; ++i)
+        kept[i] = '\0';
+}
 
 // Stores a heap copy of value (cut for "ServerName") in the row's slot and
 // records the row; an old value is wiped and freed once the copy exists.
@@ -295,9 +318,14 @@
         ret = ParseKeyValueNextValue(&cursor, &value, entry.flags != 0, start_line);
         if (ret != PARSE_OK) return ret;
 
-        run.error_text = value;
-        const char* stored = entry.normalize != nullptr ? entry.normalize(value) : value;
-        if (stored == nullptr) return PARSE_BAD_VALUE;
+        const char* stored = value;
+        if (entry.normalize != nullptr) {
+            // The normaliser may write into value: report what it was given.
+            ut_strcpy(run.kept_value, KEY_VALUE_ERROR_TEXT_SIZE, value);
+            run.error_text = run.kept_value;
+            stored = entry.normalize(value);
+            if (stored == nullptr) return PARSE_BAD_VALUE;
+        }
         if (*stored == '\0') continue;
         if (keep_first && run.parms->values[row] != nullptr) continue;
 
@@ -316,13 +344,14 @@
     const std::size_t copy_length = std::strlen(text);
     char* copy = ut_strdup(text);
     if (copy == nullptr) return PARSE_NO_MEMORY;
-    strip_end_blanks(copy, nullptr);
-
-    a_parse_run run{parms, order, 0, copy};
+    strip_end_blanks(copy);
+
+    a_parse_run run{parms, order, 0, copy, ""};
     const a_parse_ret ret = parse_pairs(run, copy, map, conn_keys, keep_first, allow_unknown);
 
     if (order != nullptr) order[run.recorded] = -1;
     if (ret >= PARSE_NO_SEPARATOR) ut_strcpy(parms->values[parms->count], KEY_VALUE_ERROR_TEXT_SIZE, run.error_text);
+    wipe_kept_value(run);  // only now: error_text may point into it
     wipe_and_free(copy, copy_length);
     return ret;
 }
